The test table in the game checks can either force a round text onto its talon or leave it without one. No test here builds a table with the layout's own round counter, which should appear only when the talon has a limited number of rounds above one. If that counter and the debug check on `max_rounds` ever disagreed, these tests would not notice. Let a test table use the layout's counter, and pin that it shows for two and three rounds, stays away for one round and for unlimited redeals, and never triggers a debug warning. Keep the present cases as strict as they are.

`TableSetup` describes the talon's round text with a single `bool`, `round_text`. When it is true, `createGame` calls `l.createRoundText(*s.talon, "s")`, and when it is false, no round text is made at all. The text therefore follows the setup alone and pays no attention to `max_rounds`. That suits the existing talon test, which has to build tables that are wrong on purpose.

What is missing is the other way a game can get its round text. `Layout` has a second overload of `createRoundText` that takes a `RoundTextAt`. Its declaration promises a counter for the game's talon only when the talon has a limited number of rounds above one, and none for a talon of one round or of unlimited ones. That is the same rule the debug check enforces from the other side. Two pieces of code that state one rule can drift apart, and no table built from this setup brings them together.

The setup therefore needs a third choice. I could add a second `bool` beside `round_text`, but then a setup could ask for both kinds of text at once, and the meaning of that combination would have to be invented. The three choices exclude each other, so a small enum, `RoundTextMode` with `NONE`, `ALWAYS` and `COUNTER`, fits better. `NONE` stays the default, so a setup that does not mention the round text still builds a talon without one. I could also compute the flag in the test as `max_rounds > 1`, but that would only repeat the rule in the test and never run the layout's own decision.

In `createGame`, `ALWAYS` keeps the present call with the "s" anchor, and `COUNTER` calls the overload with a default `RoundTextAt{}`. The place of the counter does not matter here, because the question is whether it exists, so I do not make the anchor configurable. The order in `createGame` already suits this call: the overload takes no stack and has to find the talon through the game, and `s.talon` is assigned before the round text is made. `engine/view/layout.h` declares `RoundTextAt`, and its `Layout` is already in use here, so I expect no new include.

Two examples show the difference. With `max_rounds` 1 and `round_text` true, the present code puts up a text, and the expected output is the warning "max_rounds == 1, but a round text: TestGame". With `max_rounds` 1 and `COUNTER`, the layout should make no text, and the printed output should be empty. With `max_rounds` 2 and `round_text` false, the expected output is "max_rounds > 1, but no round text: TestGame". With `max_rounds` 2 and `COUNTER`, the text should exist, and again nothing should be printed.

The six existing talon cases have to move to the enum, with true becoming `ALWAYS` and false becoming `NONE`. Their round counts and expected texts stay the same, so none of them gets weaker. The failure message also needs attention: it picks " with" or " without" by using `round_text` as a condition, and a scoped enum does not convert to `bool`. Comparing with `NONE` gives the same two words for the same cases.

The new test should check two things for each number of rounds. An empty `printed` shows that the debug check accepts the table. That alone is not enough, because if the check and the counter both changed in the same wrong direction, the output would still be empty. So I also compare `texts.rounds != nullptr` on the talon with an explicit expectation: false for 1, true for 2 and 3, and false for `UNLIMITED_REDEALS`. The values 1 and 2 sit on either side of the limit, and the unlimited case covers the one that a plain comparison with 1 could get wrong. The new test uses `_shallHighlightMatch_AC` like the existing talon test, since that rule fits the default rows and leaves the talon check as the only one with a reason to print.

The comments on `TableSetup` and in `createGame` both say that the setup alone settles whether a round text is there. With the counter that is no longer true, because the layout decides, so both comments have to change along with the code.

@@ -14,15 +14,22 @@
 namespace tavro {
 namespace {
 
+// How the talon of a test table gets its round text.
+enum class RoundTextMode {
+    NONE,     // it gets none, whatever its rounds
+    ALWAYS,   // it gets one, whatever its rounds
+    COUNTER,  // the layout's round counter, which decides by the talon's rounds
+};
+
 // What a test table is made of: the rows' kind, the highlight rule, the
-// talon's rounds and whether it shows a round text.
+// talon's rounds and how it gets its round text.
 struct TableSetup {
     // Defaults: rows that build in alternate colours, no highlight rule, one round and no round
     // text.
     StackFactory rows = stackKind<AC_RowStack>();
     Game::HighlightMatchRule rule = nullptr;
     int max_rounds = 1;
-    bool round_text = false;
+    RoundTextMode round_text = RoundTextMode::NONE;
 };
 
 class CheckedGame : public Game {
@@ -41,9 +48,10 @@
         for (int i = 0; i < 4; ++i)
             s.foundations.push_back(&addStack<SS_FoundationStack>(210 + 100 * i, 10, {.suit = i}));
         for (int i = 0; i < 4; ++i) s.rows.push_back(&RowStack_Class(10 + 100 * i, 150, *this));
-        // The round text exists only when the setup asks for it; the talon check compares it with
-        // max_rounds.
-        if (setup_.round_text) l.createRoundText(*s.talon, "s");
+        // ALWAYS forces a round text, COUNTER leaves the decision to the layout; the talon check
+        // compares the outcome with max_rounds.
+        if (setup_.round_text == RoundTextMode::ALWAYS) l.createRoundText(*s.talon, "s");
+        if (setup_.round_text == RoundTextMode::COUNTER) l.createRoundText(RoundTextAt{});
         l.defaultStackGroups();
         setSize(800, 600);
     }
@@ -115,26 +123,45 @@
 }
 
 TEST(TableChecks, ATalonShowsItsRoundsWhenItHasAFew) {
+    using R = RoundTextMode;
     struct Case {
         int max_rounds;
-        bool round_text;
+        RoundTextMode round_text;
         std::string printed;
     };
     // More than one round needs a round text, a single round must have none, and unlimited redeals
     // are never flagged.
     const Case cases[] = {
-        {3, true, ""},
-        {2, false, warning("max_rounds > 1, but no round text: TestGame")},
-        {1, true, warning("max_rounds == 1, but a round text: TestGame")},
-        {1, false, ""},
-        {UNLIMITED_REDEALS, true, ""},
-        {UNLIMITED_REDEALS, false, ""},
+        {3, R::ALWAYS, ""},
+        {2, R::NONE, warning("max_rounds > 1, but no round text: TestGame")},
+        {1, R::ALWAYS, warning("max_rounds == 1, but a round text: TestGame")},
+        {1, R::NONE, ""},
+        {UNLIMITED_REDEALS, R::ALWAYS, ""},
+        {UNLIMITED_REDEALS, R::NONE, ""},
     };
     for (const Case& c : cases) {
         // The alternating-colour rule fits the default rows, so only the talon check can print
         // here.
         const TableSetup setup{.rule = &Game::_shallHighlightMatch_AC, .max_rounds = c.max_rounds, .round_text = c.round_text};
-        EXPECT_EQ(Checked(setup).printed, c.printed) << c.max_rounds << (c.round_text ? " with" : " without");
+        EXPECT_EQ(Checked(setup).printed, c.printed)
+            << c.max_rounds << (c.round_text == R::NONE ? " without" : " with");
+    }
+}
+
+// The layout's round counter and the talon check must agree on which talons show their rounds.
+TEST(TableChecks, TheLayoutsRoundCounterFitsTheTalon) {
+    struct Case {
+        int max_rounds;
+        bool shown;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {3, true}, {UNLIMITED_REDEALS, false}};
+    for (const Case& c : cases) {
+        const TableSetup setup{.rule = &Game::_shallHighlightMatch_AC,
+                               .max_rounds = c.max_rounds,
+                               .round_text = RoundTextMode::COUNTER};
+        const Checked t(setup);
+        EXPECT_EQ(t.printed, "") << c.max_rounds;
+        EXPECT_EQ(t.game.s.talon->texts.rounds != nullptr, c.shown) << c.max_rounds;
     }
 }
 
